Decimal text conversion, widening to a larger scale and the hashing of 32- and 64-bit decimals spend far more work per value than the numbers need. Printing and parsing do 128-bit divisions for every digit, parsing also copies the significant digits into a string first, and widening divides again for a limit that depends only on the scale distance. These paths run for whole columns of values, so the cost adds up. Make them cheap for ordinary values. Results must stay exactly as they are: same text, same rounding, same overflow refusals, same hashes.

The cost in this code comes from one operation, division on `int128`. A 64-bit processor has no single instruction for a full 128-bit quotient, so the compiler usually emits a runtime library call, while 128-bit multiplication and addition stay cheap. The present lines divide in places where the answer is already known or where a 64-bit division would do. Nothing is wrong with the results, so I treat this as a rewrite of how they are reached, with the results themselves as the fixed constraint.

In `toString`, the `do` loop computes `mag % 10` and `mag /= 10` on an `unsigned __int128` for each digit. Raw 1234 therefore takes four rounds of 128-bit arithmetic, although the number fits easily in 64 bits. Most decimals are probably of that size, because 32-bit and 64-bit raw values always are. The wide type is needed only for magnitudes above the `uint64_t` maximum, and even there it is needed for a split, not for every digit.

`parse` has the same problem in its accumulation loop. Before each digit it evaluates `(MAX_INT128 - d) / 10` to see whether `v * 10 + d` still fits. The check is correct, but it divides once for every digit kept and once more for every zero appended to reach the scale. It also gathers the significant digits in a `std::string`, which allocates when the mantissa outgrows the string's internal buffer. The same characters are already in `text`, so that copy carries no new information.

Widening in `rescale128` divides `MAX_INT128` by the power of ten to get the largest value that can be scaled. That quotient depends only on the distance `d`, and `d` is at most 38 at that point. There are thus 38 possible answers, all known at compile time, and the division is repeated for every value that passes through.

`Pow10Table` is the natural home for those answers. It already fills its powers in a `constexpr` constructor, so a second array, `limit`, holding `MAX_INT128 / p` beside each power costs nothing at run time and needs no new initialisation order. Entry 0 is the maximum itself and entry 38 is 1, which matches the remark that 1 can be scaled by 38 places and 2 overflows. The comparison against `limit` and `-limit` in `rescale128` stays as it is.

For printing, I split the magnitude by 10^19, the largest power of ten that fits `uint64_t`, and produce the digits of each part with 64-bit arithmetic. The magnitude of an `int128` is at most 2^127, and dividing that by 10^19 leaves a value below 2^64, so one split is enough. I still write the split as a `while` loop, because it is then correct for any `unsigned __int128` argument. The digits keep their lowest-first order, so the padding and the placement of the point need no change.

The trap in block printing is inner zeros. A low block must fill all 19 places even when its own value is shorter. Take raw 10^20: the block is 0 and must give 19 zeros, and the rest is 10, which gives two more digits, for 21 in total. The final part is different, because it must stop at its leading digit and still give one digit for zero. That is why it keeps the `do` loop while the block uses a fixed count.

For parsing, I record where the first significant digit stands and how many there are, then read them again from `text` once the exponent is known. A single pass is not enough, because `keep` depends on an exponent that comes after the mantissa. The second reading has to step over the point, which can lie between two significant digits. It only reads while significant digits remain, so a digit always follows a skipped point, and the reader cannot run past the mantissa.

The overflow check can then shrink to one position. Any 38 digits form a number below 10^38, which fits `int128`, so only the digit at `k == 38` can push the value out. The existing bound `keep > 39` already rules out anything longer. I keep the original expression for that digit, so its one division happens only for 39-digit results. A block-wise accumulation would also work, but multiplying by 10 is cheap and the simple loop is easier to verify.

Appended zeros become a single multiplication. "12" at scale 2 has `keep` 4: the present loop runs four times, with four divisions, and ends at 1200. The new lines read two digits to get 12, compare it with `limit[2]` and multiply by 100, which gives 1200 with no division at run time. Comparing with the floored quotient is exact, because an integer times p stays within the maximum precisely when the integer is at most that quotient. At least one significant digit exists here, so there are at most 38 zeros and the table index is valid.

Rounding keeps its rule: the first dropped digit decides. "1.235" at scale 2 has `keep` 3, so the loop reads 1, 2 and 3 across the point, the next digit read is 5, and the result is 124 as today. With `keep` at 0 nothing is read first, so the leading digit decides, and "0.006" at scale 2 still gives 1. With a negative `keep` the loop does not run and the condition is false, so the value remains 0.

The hash strips trailing zeros in `int128` for all three widths. Declaring the working value as `T` moves the 32-bit and 64-bit decimals to native division. Hashes must not change, and they do not: the reduction is the same arithmetic, and converting a negative `T` to the unsigned 128-bit type extends the sign exactly as going through `int128` does. `Decimal<int128>` gains nothing there, which I accept rather than add another code path.

I considered a separate fast path for text that fits 64 bits, with the present code kept for the rest. It would probably be quick, but it would leave two parsers whose rounding and refusals must agree forever. Callers rely on that agreement: the vector code parses cells and rescales through these helpers, and doubles reach a decimal through their shortest text. One routine that is cheap for small values and correct for large ones is the safer choice.

A test should pin the boundaries rather than the speed. Printing needs 0, 10^19, 10^20, the 64-bit maximum and its successor, and the smallest `int128`. Parsing needs the largest `int128` as 39 digits, the same text with its last digit raised by one, which must fail, a point inside the digits, a point at the rounding position, and "1" and "2" at scale 38, where the first is accepted and the second refused. For hashing, 1.5 and 1.50 should agree across all three widths, and so should their negatives.

@@ -27,13 +27,16 @@
 // tested before any arithmetic.
 constexpr int128 MAX_INT128 = static_cast<int128>(~static_cast<unsigned __int128>(0) >> 1);
 
-// Entry i is 10^i, for i from 0 to 38.
+// Entry i of v is 10^i, for i from 0 to 38; entry i of limit is the largest value that can be
+// multiplied by 10^i without leaving int128.
 struct Pow10Table {
     int128 v[39];
-    constexpr Pow10Table() : v() {
+    int128 limit[39];
+    constexpr Pow10Table() : v(), limit() {
         int128 p = 1;
         for (int i = 0; i < 39; ++i) {
             v[i] = p;
+            limit[i] = MAX_INT128 / p;
             // The last entry skips the multiplication because 10^39 is beyond int128, and signed
             // overflow would make the constant expression invalid.
             if (i < 38) p *= 10;
@@ -57,6 +60,32 @@
         return false;
     out = static_cast<T>(v);
     return true;
+}
+
+// 10^19, the largest power of ten that fits 64 bits.
+constexpr uint64_t POW10_19 = 10000000000000000000ULL;
+
+// Writes the decimal digits of mag from the lowest up and returns their number; zero gives one.
+int writeDigits(unsigned __int128 mag, char* digits) {
+    int n = 0;
+    // Dividing 128-bit values is slow, so it only splits off blocks of 19 digits. The magnitude of
+    // an int128 needs at most one split, since 2^127 / 10^19 is below 2^64.
+    while (mag > std::numeric_limits<uint64_t>::max()) {
+        uint64_t block = static_cast<uint64_t>(mag % POW10_19);
+        mag /= POW10_19;
+        // Higher digits follow, so the block fills all its places, zeros included.
+        for (int i = 0; i < 19; ++i) {
+            digits[n++] = static_cast<char>('0' + static_cast<int>(block % 10));
+            block /= 10;
+        }
+    }
+    uint64_t rest = static_cast<uint64_t>(mag);
+    // A do loop, so that zero still yields one digit.
+    do {
+        digits[n++] = static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    return n;
 }
 
 }  // namespace
@@ -106,9 +135,9 @@
             return 0;
         }
         int128 p = POW10_TABLE.v[d];
-        // Dividing the maximum first shows whether the product fits without computing it. For d =
-        // 38 the limit is 1, so 1 can be scaled and 2 overflows.
-        int128 limit = MAX_INT128 / p;
+        // The limit shows whether the product fits without computing it. For d = 38 it is 1, so 1
+        // can be scaled and 2 overflows.
+        int128 limit = POW10_TABLE.limit[d];
         if (v > limit || v < -limit) {
             overflow = true;
             return 0;
@@ -155,12 +184,7 @@
     unsigned __int128 mag = negative ? static_cast<unsigned __int128>(0) - static_cast<unsigned __int128>(raw)
                                      : static_cast<unsigned __int128>(raw);
     char digits[48];
-    int n = 0;
-    // A do loop, so that zero still yields one digit. Digits are collected from the lowest up.
-    do {
-        digits[n++] = static_cast<char>('0' + static_cast<int>(mag % 10));
-        mag /= 10;
-    } while (mag != 0);
+    int n = writeDigits(mag, digits);
     while (n <= scale) digits[n++] = '0';  // at least one digit before the point
     std::string text;
     text.reserve(static_cast<size_t>(n) + 2);
@@ -181,8 +205,10 @@
     size_t i = 0;
     bool negative = false;
     if (i < len && (text[i] == '+' || text[i] == '-')) negative = (text[i++] == '-');
-    // Significant digits of the mantissa and the power of ten they are scaled by.
-    std::string digits;
+    // Where the significant digits of the mantissa start in text, how many there are, and the power
+    // of ten they are scaled by.
+    size_t first = 0;
+    long long count = 0;
     long long exponent = 0;
     bool anyDigit = false, seenPoint = false;
     for (; i < len; ++i) {
@@ -190,8 +216,11 @@
         if (c >= '0' && c <= '9') {
             anyDigit = true;
             // Leading zeros are dropped but still counted by the exponent when they follow the
-            // point: 0.05 gives digits "5" and exponent -2.
-            if (!(digits.empty() && c == '0')) digits += c;
+            // point: 0.05 gives the single digit 5 and exponent -2.
+            if (count > 0 || c != '0') {
+                if (count == 0) first = i;
+                ++count;
+            }
             if (seenPoint) --exponent;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
@@ -214,26 +243,40 @@
     }
     if (i != len) return false;
     // Only zeros were seen, so the exponent does not matter and no negative zero arises.
-    if (digits.empty()) {
+    if (count == 0) {
         raw = 0;
         return true;
     }
     // Keep the leading `keep` digits as the unscaled value; the next one rounds.
-    long long keep = static_cast<long long>(digits.size()) + exponent + scale;
-    // An int128 has at most 39 digits, and this also bounds the loop below. For "1.235" at scale
+    long long keep = count + exponent + scale;
+    // An int128 has at most 39 digits, and this also bounds the work below. For "1.235" at scale
     // 2, keep is 4 - 3 + 2 = 3: the value becomes 123, the next digit is 5, and the result is 124.
     if (keep > 39) return false;
+    // Reads the significant digits again in order, stepping over the point.
+    const char* at = text + first;
+    auto nextDigit = [&at]() {
+        if (*at == '.') ++at;
+        return *at++ - '0';
+    };
     int128 v = 0;
-    for (long long k = 0; k < keep; ++k) {
+    const long long taken = std::min(keep, count);
+    for (long long k = 0; k < taken; ++k) {
+        int d = nextDigit();
+        // Any 38 digits fit int128, so only the 39th needs the test and its slow division.
+        if (k == 38 && v > (MAX_INT128 - d) / 10) return false;
+        v = v * 10 + d;
+    }
+    if (keep > count) {
         // Past the last digit zeros are appended: "12" at scale 2 has keep 4 and becomes 1200.
-        int d = k < static_cast<long long>(digits.size()) ? digits[static_cast<size_t>(k)] - '0' : 0;
-        if (v > (MAX_INT128 - d) / 10) return false;
-        v = v * 10 + d;
+        // With at least one digit read, there are at most 38 of them.
+        const long long zeros = keep - count;
+        if (v > POW10_TABLE.limit[zeros]) return false;
+        v *= POW10_TABLE.v[zeros];
     }
     // The first dropped digit alone decides rounding half away from zero. With keep 0 it is the
     // leading digit: "0.006" at scale 2 gives 1. A negative keep means the value is below a tenth
     // of the last place and stays 0.
-    if (keep >= 0 && keep < static_cast<long long>(digits.size()) && digits[static_cast<size_t>(keep)] >= '5') {
+    if (keep >= 0 && keep < count && nextDigit() >= 5) {
         if (v == MAX_INT128) return false;
         ++v;
     }
@@ -369,7 +412,9 @@
 uint64_t Decimal<T>::hash() const {
     // Nulls of all three widths share one hash.
     if (isNull()) return mix64(0x5bd1e995ULL);
-    int128 v = raw_;
+    // Reduced in the decimal's own width, where division is cheaper than in 128 bits. Widening
+    // afterwards extends the sign, so equal values of different widths still hash alike.
+    T v = raw_;
     int scale = scale_;
     // 1.50 is (150, 2) and 1.5 is (15, 1); both reduce to (15, 1). Zero falls to scale 0. The loop
     // stops there, so 100 at scale 0 keeps its zeros.
